The row calculator adds its rows in floating point, so the sum can be wrong in the very decimals it shows. With the rows 123456789012 and 0,0000000001 it shows ten decimals, all of them zero. Subtracting has a similar fault: a plain number with very many digits is refused as if it were no number, although the same number can be added. The sum of plain decimal rows should be exact to the last decimal shown, and a plain number that can be added should be subtractable with its digits intact. Ordinary figures, the " ? " sum and the short spelling of subtracted rows should stay as they are.

I start with how the sum is made today. LaskeSumma reads each row's number with arvo, adds it to the double summa, and records in desimaaleja the largest number of characters after a comma. At the end it builds a pattern with that many decimals and lets common::Format write summa. The number of decimals therefore comes from the text of the rows, while the digits come from a double, and nothing ensures that the double can hold that many digits.

The rows "+123456789012" and "+0,0000000001" show the gap. The second row sets desimaaleja to 10. Neighbouring doubles near 123456789012 lie about 0,000015 apart, so adding 0,0000000001 leaves summa at exactly 123456789012. The label then reads "+123456789012,0000000000". It promises ten decimals and the last one is wrong, because the small row has simply disappeared.

Subtracting goes through a double as well. vahenna takes -arvo(luku) and writes it back with common::CStr, which keeps 15 significant digits and changes to E notation for very large or very small values. The text 10000000000000000 comes back as "-1E+16". LisaaLukuLaskimeen tests that text with PERUS::OnkoNumeerinen, which takes only a sign, digits and a decimal sign, so the user is told that only numbers can be added. The same digits go in without trouble through lisaa. A tiny number such as 0,0000000001 probably meets the same refusal.

Both faults have one cause: a decimal text is turned into a binary number and back, when only its decimal digits are needed. The rows are already decimal text, so I want the arithmetic to happen on those digits. I hold a number as a small struct, Kymmenluku, with a sign, its digits without leading zeros and its number of decimals. "-12,50" becomes a minus, "1250" and 2. Zero has no digits at all, which makes it easy to recognise.

I consider two smaller remedies and reject them. Rounding summa to desimaaleja places does not help, because the lost row is no longer in summa when the rounding happens. common::SumOfSingles takes floats and treats each as 7 significant digits, which suits stored areas but not numbers typed in full. A scaled 64-bit integer would cover many rows, but the rows above already need 22 digits once both have ten decimals, and that is more than such an integer holds. Digit strings have no such limit, and their cost is negligible for a list that a person types.

The addition in yhteensa first gives both numbers the same number of decimals by appending zeros, then pads both to the same length with one place to spare for the carry. With equal lengths, character order is also numeric order, so a plain string comparison tells which magnitude is larger. Equal signs add the digits and different signs subtract the smaller magnitude from the larger. In both cases one loop from the right handles carry and borrow, and the result takes the sign of the larger magnitude.

For the example, the first number becomes its twelve digits followed by ten zeros, and the second is the digit 1 at the far right. The sum is "1234567890120000000001" with 10 decimals, and merkittyna writes it as "+123456789012,0000000001". Ordinary rows come out as they do now: "+1,25" and "-3" are 125 and 300 hundredths with different signs, which gives "-1,75". An empty list gives "+0", and rows that cancel each other give a plus and zeros, never a minus.

Not every row has to be plain. LisaaLukuLaskimeen can be called without the number test, so a row may hold a point, an exponent, inner blanks or words, and arvo reads whatever number such a text starts with. I do not want to reinterpret those texts. puraLuku accepts only an optional sign, digits and at most one comma, with at least one digit, and returns nothing for anything else. If one row is not plain, LaskeSumma drops the exact sum and falls back to the double and the pattern, so such a list shows what it shows today.

The double sum also stays for the range check. A number beyond the double range reads as the largest double, and the label then becomes " ? ". Digit strings could show such a sum, but the header promises " ? " when the sum cannot be shown, and a label with over 300 digits helps nobody. I therefore keep the check ahead of the exact result. The exact text is used only when summa is finite and below the largest double.

In vahenna I keep the OnkoNumeerinen test in front, so a text that is no number still goes on unchanged and is refused with its message. Inside it, a plain number is taken apart and vastalukuna reverses its sign. The value never passes through a double, so 10000000000000000 becomes "-10000000000000000" and goes in as a row. A negative entry such as -5 becomes "+5", which is the row it produces today once the plus has been put in front.

The spelling of a subtracted row needs care. CStr drops trailing decimal zeros and leading zeros and puts a zero before a leading comma, so "2,50" gives "-2,5" and ",5" gives "-0,5". Merely swapping the sign character would turn these into "-2,50" and "-,5", and the first would also change how many decimals the sum shows. vastalukuna therefore drops the trailing decimal zeros, and merkittyna always writes at least one digit before the comma.

Zero and numbers with inner blanks still go through CStr. Zero has no meaningful opposite in this form, and I prefer to leave its spelling to the function that decides it now. For inner blanks, arvo already has the rule of passing over them, so there is no reason to repeat that rule in puraLuku. These two cases lose nothing that matters here.

One consequence deserves mention. A plain number too large for a double is refused by vahenna today, because the largest double comes back in E notation. From now on it is accepted as a negative row and the sum shows " ? ", just as when such a number is added. I think this is right, since the message about entering only numbers is false for a text made of digits. A caller that relies on that refusal would notice, but the window only passes on what was typed.

A test should pin the sum of 123456789012 and 0,0000000001, and the same pair with the small number subtracted, which gives "+123456789011,9999999999" and exercises the borrow through every decimal. It should also cover a carry into a new leading digit, such as 99,9 and 0,1 giving "+100,0", and rows that cancel to "+0,00". For vahenna it should check 10000000000000000, the short spelling of 2,50 and ,5, a negative entry and a refused word. A row with a point, added without the number test, should confirm the fallback, and a number of 400 nines should still give " ? ".

@@ -2,7 +2,8 @@
  * Keeps a column of signed numbers as text rows and totals them. A row is a blank, the signed
  * number padded with blanks and an optional text in brackets; the number is read back out of that
  * string whenever it is needed, so the row layout is the stored data. Adding, changing, removing
- * and clearing all pass through valitseRivi, which refreshes the sum and the input boxes.
+ * and clearing all pass through valitseRivi, which refreshes the sum and the input boxes. Plain
+ * numbers are summed and negated by their decimal digits, so no shown decimal is lost to a double.
  */
 #include "calculators/Rivilaskin.h"
 
@@ -10,8 +11,11 @@
 #include "common/NumberText.h"
 #include "common/Presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace calculators {
 
@@ -26,6 +30,14 @@
 
 namespace {
 
+// A number as its decimal digits: "-12,50" is a minus, "1250" and 2 decimals. The digits have no
+// leading zeros, so zero has no digits at all.
+struct Kymmenluku {
+    bool miinus = false;
+    QString numerot;
+    qsizetype desimaaleja = 0;
+};
+
 QString ensimmainenPistePilkuksi(QString luku)
 {
     const qsizetype piste = luku.indexOf(u'.');
@@ -37,6 +49,88 @@
 double arvo(const QString& luku)
 {
     return PERUS::Desimaaliluvuksi(luku);
+}
+
+QString ilmanEtunollia(const QString& numerot)
+{
+    qsizetype alku = 0;
+    while (alku < numerot.size() && numerot[alku] == u'0')
+        ++alku;
+    return numerot.mid(alku);
+}
+
+// The parts of a plain number: a sign or none, digits and at most one comma. Any other text, also
+// one that arvo can read, gives nothing.
+std::optional<Kymmenluku> puraLuku(const QString& luku)
+{
+    Kymmenluku tulos;
+    tulos.miinus = luku.startsWith(u'-');
+    bool pilkku = false;
+    for (qsizetype i = tulos.miinus || luku.startsWith(u'+') ? 1 : 0; i < luku.size(); ++i) {
+        const QChar merkki = luku[i];
+        if (merkki == u',' && !pilkku) {
+            pilkku = true;
+        } else if (merkki >= u'0' && merkki <= u'9') {
+            tulos.numerot += merkki;
+            if (pilkku)
+                ++tulos.desimaaleja;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (tulos.numerot.isEmpty())
+        return std::nullopt;
+    tulos.numerot = ilmanEtunollia(tulos.numerot);
+    return tulos;
+}
+
+// The exact sum, with the decimals of the number that has more of them.
+Kymmenluku yhteensa(const Kymmenluku& a, const Kymmenluku& b)
+{
+    const qsizetype desimaaleja = std::max(a.desimaaleja, b.desimaaleja);
+    QString suurempi = a.numerot + QString(desimaaleja - a.desimaaleja, u'0');
+    QString pienempi = b.numerot + QString(desimaaleja - b.desimaaleja, u'0');
+    // One place more than the longer number needs, for the carry.
+    const qsizetype pituus = std::max(suurempi.size(), pienempi.size()) + 1;
+    suurempi = suurempi.rightJustified(pituus, u'0');
+    pienempi = pienempi.rightJustified(pituus, u'0');
+
+    // Digits of equal length compare as texts the way their numbers do.
+    bool miinus = a.miinus;
+    if (suurempi < pienempi) {
+        std::swap(suurempi, pienempi);
+        miinus = b.miinus;
+    }
+    const int suunta = a.miinus == b.miinus ? 1 : -1;
+    QString numerot(pituus, u'0');
+    int muisti = 0;
+    for (qsizetype i = pituus - 1; i >= 0; --i) {
+        const int numero = suurempi.at(i).digitValue() + suunta * pienempi.at(i).digitValue() + muisti;
+        muisti = numero > 9 ? 1 : (numero < 0 ? -1 : 0);
+        numerot[i] = QChar(u'0' + numero - 10 * muisti);
+    }
+    return Kymmenluku{miinus, ilmanEtunollia(numerot), desimaaleja};
+}
+
+// The number with its sign, a plus for zero, and at least one digit before the comma.
+QString merkittyna(const Kymmenluku& luku)
+{
+    QString tulos = luku.numerot.rightJustified(luku.desimaaleja + 1, u'0');
+    if (luku.desimaaleja > 0)
+        tulos.insert(tulos.size() - luku.desimaaleja, u',');
+    tulos.prepend(luku.miinus && !luku.numerot.isEmpty() ? u'-' : u'+');
+    return tulos;
+}
+
+// The opposite number in its short spelling: "2,50" gives "-2,5" and ",5" gives "-0,5".
+QString vastalukuna(Kymmenluku luku)
+{
+    while (luku.desimaaleja > 0 && luku.numerot.endsWith(u'0')) {
+        luku.numerot.chop(1);
+        --luku.desimaaleja;
+    }
+    luku.miinus = !luku.miinus;
+    return merkittyna(luku);
 }
 
 } // namespace
@@ -84,13 +178,23 @@
 
 void Rivilaskin::LaskeSumma()
 {
+    // The double tells whether the sum is in range and serves lists with a row that is no plain
+    // number; otherwise the exact sum is shown.
     double summa = 0;
-    // The sum shows as many decimals as the row with the most: "+1,25" and "-3" give 2, hence the
-    // pattern "+0.00;-0.00".
+    std::optional<Kymmenluku> tarkka = Kymmenluku();
+    // The sum shows as many decimals as the row with the most: "+1,25" and "-3" give 2, for the
+    // double by the pattern "+0.00;-0.00".
     qsizetype desimaaleja = 0;
     for (const QString& rivi : lstAlat) {
         const QString osa = luku(rivi);
         summa += arvo(osa);
+        if (tarkka) {
+            const std::optional<Kymmenluku> lisattava = puraLuku(osa);
+            if (lisattava)
+                tarkka = yhteensa(*tarkka, *lisattava);
+            else
+                tarkka.reset();
+        }
         const qsizetype pilkku = osa.indexOf(u',');
         if (pilkku >= 0)
             desimaaleja = std::max(desimaaleja, osa.size() - pilkku - 1);
@@ -98,6 +202,10 @@
     // A number beyond the range reads as the largest one: no sum to show then.
     if (!std::isfinite(summa) || std::fabs(summa) >= std::numeric_limits<double>::max()) {
         lblSumma = " ? ";
+        return;
+    }
+    if (tarkka) {
+        lblSumma = merkittyna(*tarkka);
         return;
     }
     const QString f = desimaaleja == 0 ? QString("0") : "0." + QString(desimaaleja, u'0');
@@ -115,8 +223,10 @@
     // A text that is no number goes on unchanged, so that LisaaLukuLaskimeen refuses it with its
     // message.
     if (PERUS::OnkoNumeerinen(luku)) {
-        const double vastaluku = -arvo(luku);
-        luku = common::CStr(vastaluku);
+        // CStr keeps 15 digits and may write an exponent, which would be refused as no number; it
+        // is left only zero and numbers with blanks inside.
+        const std::optional<Kymmenluku> osat = puraLuku(luku.trimmed());
+        luku = osat && !osat->numerot.isEmpty() ? vastalukuna(*osat) : common::CStr(-arvo(luku));
     }
     return LisaaLukuLaskimeen(luku, true, txtLisattavaTeksti);
 }
